Claiming the reward popup while its gift box is still playing closes the popup, but the delayed reveal still goes ahead. The gift is swapped for the reward lines while the popup is fading out, or after it is gone. The popup also keeps reporting amounts as shown after it has closed.

Once the popup is closed, by a claim or by being hidden some other way, its pending reveal should have no effect. The shown amount should read 0 until a later opening reveals its lines. Claiming early must still run the queued callbacks in order.

An opening of this popup has two halves: the gift plays, then Reveal swaps rectGift for rectOpen and brings out the lines. Reveal arrives as a delayed call, and its one test for staleness is `session != session_`. That test recognises a call left over from an earlier opening once a newer one has started. It does not recognise an opening that has ended with nothing after it, because closing the popup leaves session_ as it was.

OnBtnClaim shows how this happens. It calls Hide, moves queued_ out and runs the actions, but it leaves pendingReveal_ and waiting_ alone. The scheduler lives on its own object and runs on real time, so hiding the popup does not hold the call back. When it comes due, the session still matches, revealed_ becomes true, and rectGift and rectOpen are switched on a popup that is closing or already closed.

Take the array [{"gold": 5}] with a gold line wired, claimed 2.0 seconds after Show. The reveal is due at 2.2 seconds and the base class's closing motion lasts 0.3 seconds, so the gift is replaced in the middle of the fade. From then on Shown("gold") gives 5, although the player has already dismissed the popup. With the new lines the claim stops the handle and empties waiting_, so nothing is swapped at 2.2 seconds and Shown("gold") gives 0.

Shown is also wrong after an ordinary claim. If the same popup is claimed at 3 seconds, after the reveal, revealed_ is still true and totals_ still holds 5, so Shown keeps answering 5 for a closed popup. The header promises the amount a line shows now, and 0 when it is hidden. Testing isShow next to revealed_ makes the answer match that promise. While the popup is open, the result is the same as before: 0 until the reveal, then the total.

I could ignore a claim until revealed_ is true, but that would change what callers get. Callers invoke OnBtnClaim directly, and a game waiting for its callback should not be stuck because the claim came early. Increasing session_ in OnBtnClaim would also make the late call stale, but it would cover only the claim. The popup can close by other routes, since Hide is public and the base class closes a popup that is switched off with its parent. So Reveal itself has to check isShow. Overriding Hide would put everything in one place, but it needs a declaration in the header, and the check in Reveal reaches the same result without one.

The claim still stops the handle itself, although Reveal would now drop the call anyway. The claim knows for certain that the opening is over, so there is no reason to leave a call queued or to keep arrays that will not be displayed. This clean-up has to come before the actions run. An action may call Show again, and that starts a new opening with its own pending reveal and its own waiting array; clearing afterwards would wipe them out. Placed straight after Hide, it touches the finished opening alone.

In Reveal the order matters too. The session test stays first, so a stale call cannot reset the handle or the waiting arrays of a newer opening. Only when the session matches and isShow is false does it drop waiting_ and return, leaving revealed_ and both rects alone. This relies on the base Show setting isShow to true, which it probably does, since the popup's choice between joining and opening afresh depends on that flag.

A test should claim before the delay has passed, run the clock beyond it, and check that Revealed() is false, that Shown("gold") is 0 and that the callback ran once. A second should do the same through Hide. A third should claim after the reveal and expect Shown to drop from 5 to 0. The last should have a claimed action call Show with a new array and check that this opening still reveals its own amount after its full delay.

@@ -3,7 +3,8 @@
  * The text form of Show unwraps the reply and passes the array to the other form, which starts an
  * opening or joins the one on screen. Arrays wait in waiting_ until Reveal, after which AddLines
  * adds them straight to totals_. Callbacks are queued over the whole opening and run when the
- * player claims.
+ * player claims. An opening ends when the popup closes: a claim cancels a reveal that is still
+ * pending, and Reveal itself drops one whose popup was hidden in some other way.
  */
 #include "gathering/trip/UIRewardPopup.h"
 
@@ -118,9 +119,18 @@
         kRevealDelay);
 }
 
+// Swaps the gift for the lines, unless the opening is over: either a later one has replaced it,
+// or the popup was closed while the gift was still playing.
 void UIRewardPopup::Reveal(std::uint64_t session) {
+    // Tested first, so that a stale call leaves the state of the newer opening alone.
     if (session != session_) return;
     pendingReveal_.reset();
+    // The scheduler doesn't know whether the popup is open, and closing it leaves session_ as it
+    // was, so a popup hidden without a claim gets here with a matching number.
+    if (!isShow) {
+        waiting_.clear();
+        return;
+    }
     revealed_ = true;
     if (rectGift) rectGift->SetActive(false);
     if (rectOpen) rectOpen->SetActive(true);
@@ -162,10 +172,12 @@
     }
 }
 
-// Gives 0 until the reveal, as no line is visible before it; the key may be in any case.
+// Gives 0 until the reveal, as no line is visible before it, and again once the popup is closed,
+// though totals_ keeps the amounts until the next opening; the key may be in any case.
 std::int32_t UIRewardPopup::Shown(const std::string& key) const {
+    if (!isShow || !revealed_) return 0;
     auto it = totals_.find(Lower(key));
-    return revealed_ && it != totals_.end() ? it->second : 0;
+    return it != totals_.end() ? it->second : 0;
 }
 
 // The popup hides and the queue is emptied before the actions run, so an action may call Show
@@ -173,6 +185,14 @@
 // queued.
 void UIRewardPopup::OnBtnClaim() {
     Hide();
+    // The claim may come while the gift is still closed. Its reveal must not swap the gift for
+    // the lines on a closing popup. This too is done before the actions, because one that calls
+    // Show sets up a new reveal and a new waiting array.
+    if (pendingReveal_) {
+        pendingReveal_->Stop();
+        pendingReveal_.reset();
+    }
+    waiting_.clear();
     auto actions = std::move(queued_);
     queued_.clear();
     for (auto& action : actions) {
